When a session ends after adopting an orphan but before that orphan is deleted, two dead sessions hold exactly the same recovery copy. The next start then offers the user the same text twice, with nothing to tell the two apart. orphans() should list such a pair once and delete the surplus file, so that it does not return later. If it cannot be deleted, warn and leave it unlisted.

adopt() works in two steps. It first runs writeJob(orphan.copy), which writes the orphan's contents as this session's own copy, and only then calls discard(orphan). If the process dies between the two steps, or if discard() fails and the process ends before its copy is written again, both files remain and neither session is running. In orphans(), a copy that decodes is appended to found and its lock is moved into claimed, without a look at what found already holds. The user therefore has to decide twice about one text.

The pair can be recognised without guessing. adopt() passes orphan.copy on whole, so the adopted copy should carry the same writtenNs as the orphan, as well as the same path, bytes and stamp. RecoveryCopy already has a defaulted operator==, which compares exactly those members. I prefer full equality to comparing only the text. Two editors may each have held the same text at different moments, and merging those copies would be a decision about separate sessions that the user has not made. saveNow() and saveLater() probably take a fresh time for each copy, so ordinary copies practically never compare equal.

Suppose two dead sessions both hold the bytes "abc" with writtenNs 1000 and the same path and stamp. At present found gets two entries and claimed gets two locks. With the check, the first copy met is listed, the second matches it, and the second file is removed. If the second copy has writtenNs 2000 instead, the comparison fails and both are listed, as they are now.

Hiding the second copy without deleting it would not be enough, because it would be offered at a later start, after the user had already adopted or discarded the first. Deleting it loses no text: the listed copy has just been decoded, and its lock is held in claimed. The deletion also happens while deadSession still holds the surplus copy's lock, and that lock is released at the end of the loop pass. If removeFile() reports a failure, I log a warning that names both files and keep the lock in claimed. Otherwise another editor starting at that moment could take the lock and offer the same text. The next call to orphans() can then try the deletion again.

No signature changes, and the start-up offer that calls orphans() simply receives a shorter list in this case. adopt() now relies on the written time being carried over, so a comment there should say so, in case someone later decides to refresh that time. A test can save one copy, duplicate its file under a second valid session name, and expect one orphan and one remaining .copy file. A second test should save the same bytes from two sessions and still expect two orphans, which pins down that the time counts.

@@ -100,6 +100,17 @@
     return read.owner == ::geteuid() && (read.mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The listed orphan that holds this very copy, the time it was written
+// included, or nullptr. Sessions that save on their own do not write such a
+// pair: it is left when a session adopted an orphan and ended before the
+// orphan was deleted.
+const OrphanCopy *sameCopyIn(const QList<OrphanCopy> &listed, const RecoveryCopy &copy)
+{
+    const auto same = std::find_if(listed.cbegin(), listed.cend(),
+                                   [&copy](const OrphanCopy &orphan) { return orphan.copy == copy; });
+    return same == listed.cend() ? nullptr : &*same;
+}
+
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -252,6 +263,17 @@
                                  << read.failure;
             continue;
         }
+        if (const OrphanCopy *listed = sameCopyIn(found, *copy)) {
+            // Deleted, not just passed over: it would be offered again once
+            // the listed one is decided on.
+            if (const std::optional<QString> failure = removeFile(copyPath)) {
+                qWarning().noquote() << "Recovery copy" << copyPath << "repeats" << listed->copyFilePath
+                                     << "and cannot be deleted." << *failure;
+                // Still claimed, so that no editor starting now offers it.
+                claimed.emplace(copyPath, std::move(*deadSession));
+            }
+            continue;
+        }
         found.append({std::move(*copy), copyPath});
         claimed.emplace(copyPath, std::move(*deadSession));
     }
@@ -282,6 +304,8 @@
         m_lastFailure = QStringLiteral("%1 は復元できるｺﾋﾟｰとして見つかったものではありません。").arg(orphan.copyFilePath);
         return false;
     }
+    // Written with the time it already has: should this session end before
+    // the orphan is deleted, orphans() knows the two for the same copy.
     if (!isAvailable() || !succeeded(m_writer.runNow(writeJob(orphan.copy))))
         return false;
     return discard(orphan);
